When the root of a walk is in no work tree, or git has nothing to list for it, walk_tree reads the directories itself and treats any repository further down as ordinary folders. Files that such a repository ignores, logs and build output for example, end up in the result. A repository found this way should be handled as one inside a work tree is: git is asked for its files, it counts toward the nesting limit, and git errors have the same effect. A directory whose reading breaks off should be reported as unreadable, not listed in part.

The walk has two ways to list a directory. `list_repository` asks `git::git_files` and visits what git names. When git gives no list, or a list that is empty with nothing refused, it falls back to `list_plainly`, which reads directories with `readdir` and works through a stack called `pending`. The fallback is right for a folder that is in no work tree, and for an ignored directory that somebody names on purpose.

The trouble starts below that first directory. `list_entry` drops every name that `is_version_control` knows, and `.git` is one of them, before anything else looks at it. So the plain listing passes the one sign that a subdirectory is a repository and throws it away. The subdirectory goes on being read like any other, and no ignore rule of its owner is consulted.

Take a root in no work tree that holds `app/.git`, `app/.gitignore` with the line `logs/`, `app/main.c` and `app/logs/run.txt`. Today the stack starts with the empty prefix, then receives `app/`, then `app/logs/`. The names `.gitignore`, `main.c` and `run.txt` all reach `visit`, so the ignored `app/logs/run.txt` is in the result. If the same `app` lies inside a work tree, git reports it as the name of a directory and `nested` asks git about it, so the ignored file stays out.

That difference contradicts what the header promises: repositories inside follow their own rules, and a listing without those rules would show what its owner hides. The typical victim is a folder of checkouts that is no repository itself. I want the plain listing to stop at each repository it meets and hand it to `nested`, which already looks for `.git`, counts depth and handles a git failure.

The shortest way would be one more `look` for `.git` in every directory that comes off the stack. I prefer to take the answer from the entries, because the listing reads them anyway and an extra system call for each directory buys nothing. It does mean that the decision can only be made after the whole directory is read, since `readdir` gives no useful order and `.git` may come last.

So reading and acting have to be separated. Today `list_entry` calls `visit`, records a vendored directory or pushes onto `pending` while the stream is still open. If `.git` turned up after some of that, entries made without the repository's rules would already be in `entries_`. I let `contents_of` collect names into a small `Contents` value, and `list_plainly` then chooses between a skip reason, `nested` and `list_contents`.

This also closes the directory stream before git runs. Repositories can lie within one another, and with the stream held open each plain listing on the call stack would keep a descriptor for the whole duration of a git process. The price is that the names of one directory are held in memory at once, which is small next to the entries that the walk collects in any case.

One directory must not be handed over: the one that `list_plainly` was called with. It arrives either from `list_repository`, after git was asked and named nothing, or from `nested`, which found no `.git` in it. If it were passed to `nested` after coming from there, `entered_` would already hold its device and inode, `nested` would return at once, and its files would be lost. The comparison `directory != prefix` prevents that. A subdirectory whose `.git` git does not accept therefore still has a fallback: when `git_files` returns no list for it, `list_repository` calls `list_plainly` with that prefix and its files are listed as today.

For the example, the new code first reads the root and gets `app` in `directories`. Reading `app/` gives `.gitignore` and `main.c` in `files`, `logs` in `directories`, and `is_repository` set to true. As `app/` differs from the empty prefix, those names are discarded and `nested("app/")` runs. Git names `.gitignore` and `main.c`, so `app/logs/run.txt` is gone from the result. Without `app/.git`, `is_repository` stays false and all three files are listed as before.

Vendored directories need some care. At present `list_entry` records one `VENDORED` entry as soon as it sees such a name. In a repository the owner may well ignore that directory, and then git does not mention it at all. Keeping bare names in `Contents` lets `list_contents` call `is_vendored_directory` only once the directory is known to be listed plainly. In that case the entry is the same as today, a single path with a trailing slash.

A decision based on the entries is only as good as the reading. The present loop ends when `readdir` returns null and never asks whether that was the end or an error. If the reading breaks off before `.git` appears, a repository would look like a plain folder. I therefore clear `errno` before each call, and on an error the directory becomes one `UNREADABLE` entry with nothing listed from it. Listing the names read so far would again risk showing what the rules hide.

Some consequences of going through `nested` are visible to callers, and I accept them because they already hold for repositories inside a work tree. A chain of repositories below a plain root now ends in a `TOO_DEEP` entry once `depth_` equals `MAX_NESTED_REPOSITORIES`, where everything was read before. If git fails on such a repository, the header says that it is listed with its reason. If the git program is missing, the error probably reaches the caller of `walk_tree`, even though the root itself is no repository. The header announces a `GitError` for the case that git cannot say what is ignored, so this is within the contract.

The name `.git` now matters in three places: the list in `is_version_control`, the reading of entries and the check in `nested`. The last two must agree, otherwise a directory would be handed over and then not recognised, so I give the name one constant. Its type does not matter, because submodules and linked work trees have a file there and `nested` only asks whether something exists. Some comments need mending too: `depth_` counts from the root, which may be a plain folder now, and `entered_` also holds directories that turn out to be no repository.

Tests should pin down the example above, with a second repository beside `app` to show that each follows its own rules. A repository inside an ignored directory that is itself the root covers the other way into the plain listing. A subdirectory with an empty `.git` directory should still give its files, which depends on `git_files` reporting no work tree there and has to be checked. A plain folder with a vendored directory should keep its single entry. The `readdir` error is hard to provoke in a test, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree and returns one TreeEntry for each file, carrying either a skip reason or
  * the file's stat, sorted by path with no duplicates. Walk asks git for the files of each work
- * tree and reads directories itself where git gives no list. Every path passes through visit,
+ * tree and reads directories itself where git gives no list, down to the next repository, which is
+ * left to git again. Every path passes through visit,
  * which skips by path, turns a directory into a nested repository or stats the file in judge. All
  * paths are resolved against one root descriptor opened at construction, and link_of_ and entered_
  * remember symbolic links above paths and the repositories already entered. file_stat derives
@@ -56,8 +57,11 @@
       .count();
 }
 
+/// What marks the top of a work tree: a directory, or a file in submodules and linked work trees.
+constexpr const char* GIT_ENTRY = ".git";
+
 bool is_version_control(std::string_view name) {
-  constexpr std::array<std::string_view, 6> NAMES = {".git", ".hg", ".svn", ".bzr", "_darcs", "CVS"};
+  constexpr std::array<std::string_view, 6> NAMES = {GIT_ENTRY, ".hg", ".svn", ".bzr", "_darcs", "CVS"};
   return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
 }
 
@@ -76,6 +80,14 @@
          std::find(KINDS.begin(), KINDS.end(), static_cast<std::int64_t>(status.f_type)) != KINDS.end();
 }
 
+/// What one reading of a directory gives: bare names in the system's bytes, without those of version control.
+struct Contents {
+  std::vector<std::string> files;        ///< everything that is no directory, symbolic links too
+  std::vector<std::string> directories;  ///< vendored ones too
+  bool is_repository = false;            ///< there is a GIT_ENTRY
+  std::string_view skip;                 ///< why the directory cannot be listed, or empty
+};
+
 class Walk {
  public:
   explicit Walk(const WalkOptions& options) : options_(options) {
@@ -109,6 +121,7 @@
         git::git_files(directory_of(prefix), options_.include_ignored, options_.patience);
     if (files && !files->refused.empty()) tell_of_refused(prefix, files->refused);
     // git has nothing to say about a directory that is itself ignored; whoever names it wants its files.
+    // Repositories further down are still left to their own rules.
     if (!files || (files->paths.empty() && files->refused.empty())) return list_plainly(prefix);
     // git's paths are relative to the directory, so the prefix makes them relative to the root.
     for (const std::string& file : files->paths) visit(prefix + file);
@@ -125,6 +138,8 @@
                   "'");
   }
 
+  /// Lists a directory that git gives no list for: everything in it, except that a repository further down
+  /// follows its own rules.
   void list_plainly(const std::string& prefix) {
     // pending is a stack, so the listing goes depth first; the order does not matter because run
     // sorts at the end.
@@ -132,40 +147,74 @@
     while (!pending.empty()) {
       const std::string directory = std::move(pending.back());
       pending.pop_back();
-      // closedir also closes the descriptor that fdopendir took over.
-      const std::unique_ptr<DIR, int (*)(DIR*)> stream(open_directory(directory), ::closedir);
-      if (!stream) {
-        // A directory that cannot be opened, for example a symbolic link refused by O_NOFOLLOW,
-        // becomes an entry of its own.
-        entries_.push_back({text::from_os(directory), {}, skips::UNREADABLE});
-        continue;
+      const Contents contents = contents_of(directory);
+      if (!contents.skip.empty()) {
+        // A directory that cannot be listed becomes an entry of its own.
+        entries_.push_back({text::from_os(directory), {}, contents.skip});
+      } else if (contents.is_repository && directory != prefix) {
+        // prefix itself is never handed over: git was asked about it already and named nothing, and
+        // nested would take it for a directory that was entered before.
+        nested(directory);
+      } else {
+        list_contents(directory, contents, pending);
       }
-      if (is_of_the_kernel(::dirfd(stream.get()))) {
-        entries_.push_back({text::from_os(directory), {}, skips::OF_THE_KERNEL});
-        continue;
+    }
+  }
+
+  /// Visits the files of a directory and leaves its subdirectories to `pending`.
+  void list_contents(const std::string& directory, const Contents& contents,
+                     std::vector<std::string>& pending) {
+    for (const std::string& name : contents.files) visit(directory + name);
+    for (const std::string& name : contents.directories) {
+      // Subdirectories keep a trailing slash, because prefixes are expected to end with one.
+      std::string path = directory + name + '/';
+      if (skips::is_vendored_directory(name)) {
+        // A vendored directory becomes a single entry instead of being read.
+        entries_.push_back({text::from_os(path), {}, skips::VENDORED});
+      } else {
+        pending.push_back(std::move(path));
       }
-      while (const dirent* entry = ::readdir(stream.get())) list_entry(directory, *entry, pending);
-    }
-  }
-
-  void list_entry(const std::string& directory, const dirent& entry, std::vector<std::string>& pending) {
+    }
+  }
+
+  /// Reads a directory to its end before anything is done with it: the GIT_ENTRY that changes the rules may
+  /// come last, and no descriptor should stay open while git runs.
+  Contents contents_of(const std::string& directory) const {
+    Contents contents;
+    // closedir also closes the descriptor that fdopendir took over.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(open_directory(directory), ::closedir);
+    if (!stream) {
+      contents.skip = skips::UNREADABLE;
+      return contents;
+    }
+    if (is_of_the_kernel(::dirfd(stream.get()))) {
+      contents.skip = skips::OF_THE_KERNEL;
+      return contents;
+    }
+    while (true) {
+      // readdir returns null at the end and on an error alike; only the error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) break;
+      read_entry(directory, *entry, contents);
+    }
+    // A reading that broke off may have missed the GIT_ENTRY, and with it the rules for the rest.
+    if (errno != 0) contents.skip = skips::UNREADABLE;
+    return contents;
+  }
+
+  void read_entry(const std::string& directory, const dirent& entry, Contents& contents) const {
     const std::string_view name = entry.d_name;
+    if (name == GIT_ENTRY) contents.is_repository = true;
     // Version control directories are never listed, at any depth.
     if (name == "." || name == ".." || is_version_control(name)) return;
-    std::string path = directory + entry.d_name;
     struct ::stat status = {};
     // d_type is used when it is set; only DT_UNKNOWN costs an fstatat. Neither follows links, so a
-    // link to a directory goes to visit and is judged a SYMLINK.
-    const bool is_directory = entry.d_type == DT_DIR || (entry.d_type == DT_UNKNOWN &&
-                                                         look(path, status) == 0 && S_ISDIR(status.st_mode));
-    if (!is_directory) return visit(path);
-    if (skips::is_vendored_directory(name)) {
-      // A vendored directory becomes a single entry, with a trailing slash, instead of being read.
-      entries_.push_back({text::from_os(path) + '/', {}, skips::VENDORED});
-    } else {
-      // Subdirectories keep a trailing slash, because prefixes are expected to end with one.
-      pending.push_back(std::move(path += '/'));
-    }
+    // link to a directory counts as a file here and is judged a SYMLINK by visit.
+    const bool is_directory =
+        entry.d_type == DT_DIR || (entry.d_type == DT_UNKNOWN &&
+                                   look(directory + entry.d_name, status) == 0 && S_ISDIR(status.st_mode));
+    (is_directory ? contents.directories : contents.files).emplace_back(name);
   }
 
   DIR* open_directory(const std::string& path) const {
@@ -250,15 +299,16 @@
     return true;
   }
 
-  /// A repository inside; one that is not checked out is an empty directory.
+  /// A repository inside, named by git or met by a plain listing; one that is not checked out is an empty
+  /// directory.
   void nested(const std::string& prefix) {
     struct ::stat status = {};
     // entered_ keys on device and inode, so a directory reached twice is entered only once; a
     // directory that cannot be looked at is not recorded.
     if (look(prefix, status) == 0 && !entered_.emplace(status.st_dev, status.st_ino).second) return;
     // Without a .git entry the directory is read plainly.
-    if (look(prefix + ".git", status) != 0) return list_plainly(prefix);
-    // depth_ counts the repositories being entered below the outermost one; at
+    if (look(prefix + GIT_ENTRY, status) != 0) return list_plainly(prefix);
+    // depth_ counts the repositories being entered below the root, itself a repository or not; at
     // MAX_NESTED_REPOSITORIES, any further repository is recorded as TOO_DEEP.
     if (depth_ == MAX_NESTED_REPOSITORIES) {
       entries_.push_back({text::from_os(prefix), {}, skips::TOO_DEEP});
@@ -281,8 +331,8 @@
   // Fixed once per walk, so every file is compared with the same time.
   std::int64_t now_ = now_ns();
   int root_ = -1;
-  int depth_ = 0;
-  std::set<std::pair<dev_t, ino_t>> entered_;             ///< the repositories inside
+  int depth_ = 0;                                         ///< of repositories below the root; see nested
+  std::set<std::pair<dev_t, ino_t>> entered_;             ///< the directories that nested was given
   std::unordered_map<std::string, std::string> link_of_;  ///< of directories; see link_above
   std::vector<TreeEntry> entries_;
 };
